The PresentQueue tests cannot tell a pixel that the last convert wrote from one that was left over or never written. The fixture keeps old values in `shown`, black looks the same as unwritten, and the pixel count in the flushed-areas test counts its own expectation. The resize test checks no pixels, and refused `readPixels` calls are checked only for their return value. Make these tests show exactly which pixels a convert wrote, including black ones, and confirm that an idle convert and a refused read write nothing. Only the tests should change.

The weakness starts in the fixture's `convert`. It calls `shown.resize` before handing the memory to `queue.convert`, and `std::vector::resize` value-initialises only new elements while it keeps the existing ones. After the first call, `shown` is therefore a mixture of what this convert wrote and what earlier converts left behind. A test that reads `shown` afterwards cannot say which of the two it is looking at, so a convert that returns the right rectangles but writes too little can go unnoticed.

New elements are 0, and 0 is also black, which is a perfectly valid converted pixel. The flushed-areas test expects `0u` outside the pushed areas, so it would accept a convert that writes black there. An implementation that cleared the rest of the screen on every push would be wrong, because the screen must keep what it already shows, yet that test would pass.

The same test has a second problem. Its counter does `converted += pushed`, where `pushed` is computed from `x` and `y` alone. The sum is 6 whatever `shown` contains, so `EXPECT_EQ(converted, 6)` checks the arithmetic of the test and not the converted picture. The count should come from the value that is actually in `shown`.

The resize test is the weakest case. It creates a 3 × 3 surface, never draws on it, and checks only the sizes and the returned rectangle. An `RgbSurface` reads as 0 until its first write, so under the present lines `shown` holds nine zeros after the first convert and eight zeros after the queue becomes 2 × 4. Those eight zeros are the same whether the second convert writes six pixels, writes none, or uses the old width as its row length.

I fix this at the source by filling `shown` with a marker before each convert, using `assign` so that old elements are overwritten too. The marker is `0xFFFFFFFF`. `PresentQueue` documents its output as `0x00RRGGBB`, so the top byte of a converted pixel is zero and no converted colour can equal the marker. An ordinary colour, such as white at `0x00FFFFFF`, would bring the ambiguity back. The alternative is to have each test clear `shown` itself, but that is easy to forget and would repeat the same line, whereas the helper already prepares the memory for every convert.

With the marker in place, the flushed-areas test expects `0xC80000` at a pushed pixel such as (1, 1) and the marker at a pixel such as (0, 0), where it now expects 0. The counter adds one for each value that differs from the marker, so 6 becomes a statement about the picture. I also add a black area, {2, 2, 5, 3}, as a third push. Its three pixels sit at indexes 18 to 20 of the 8-wide picture and must be 0, while the other 45 must keep the marker. This proves that black counts as written and that the two earlier areas are not converted again.

For the resize test I give the surface rows the colours 1, 2 and 3 in the blue byte. The first convert must then give 1, 1, 1, 2, 2, 2, 3, 3, 3. After the resize to 2 × 4, the expected values are 1, 1, 2, 2, 3, 3 and then two markers, because the 3 × 3 surface has no fourth row. A convert that kept a row length of 3 would put a 1 at a wrong position or leave a marker inside the first six values, and either would fail the comparison.

An idle convert is checked today only through its empty result. With a fresh marker each time, I can also require that `shown` consists entirely of markers after it. That goes into the first test, with 24 values, and into the palette test, with 25. In the palette test I also widen the check after `animate` from index 12 to the whole picture, since the returned rectangle claims all of it and every pixel should show `0x646E78`.

The `readPixels` test has a related gap. The header promises that nothing is read when the output is too small, but the test looks only at the `false` result. At that point `out` holds `0x070809` in its first two values, while the top row of the surface is 0. A refused call that still copied part of that row would replace the first value with 0, so comparing `out` with its earlier contents after each refusal is enough to catch it. The narrow pitch of 3 is presumably refused by the same early check, so it should leave `out` alone as well.

Nothing in the engine has to change, because each new expectation follows from the documented contract of `PresentQueue` and `RgbSurface`. The existing checks on returned rectangles stay, and the check on index 12 after the animation is contained in the comparison of all 25 pixels. I leave the scale at 1, since blocks on scaled screens are a separate subject.

@@ -27,12 +27,18 @@
     void SetUp() override { Display::emulatePaletteDisplay(false); }
     void TearDown() override { Display::emulatePaletteDisplay(false); }
 
-    // Converts into `shown`, a screen of the queue's size at scale 1.
+    // What `shown` holds where the last convert wrote nothing. Converted pixels are 0x00RRGGBB,
+    // so none of them can have this value.
+    static constexpr uint32_t untouched = 0xFFFFFFFF;
+
+    // Converts into `shown`, a screen of the queue's size at scale 1. Every pixel is `untouched`
+    // beforehand, so `shown` tells what this convert wrote and keeps nothing of earlier ones.
     Rects convert(PresentQueue& queue, const WindowSurface& surface) {
         // shown holds one value per pixel of the queue, row after row, so pixel (x, y) is at y ×
         // width + x.
-        shown.resize(static_cast<std::size_t>(queue.width()) *
-                     static_cast<std::size_t>(queue.height()));
+        shown.assign(static_cast<std::size_t>(queue.width()) *
+                         static_cast<std::size_t>(queue.height()),
+                     untouched);
         platform::ScreenPicture screen{shown.data(), static_cast<std::size_t>(queue.width()),
                                        queue.width(), queue.height()};
         return queue.convert(surface, screen, 1);
@@ -56,8 +62,9 @@
     // The first field of the RgbQuad lands in the low byte, so {1, 2, 3, 0} becomes 0x030201.
     EXPECT_EQ(std::vector<uint32_t>(shown.begin(), shown.end()),
               std::vector<uint32_t>(24, 0x030201));
-    // Nothing has been added since, so a second convert does nothing.
+    // Nothing has been added since, so a second convert returns no area and writes no pixel.
     EXPECT_TRUE(convert(queue, surface).empty());
+    EXPECT_EQ(shown, std::vector<uint32_t>(24, untouched));
 }
 
 TEST_F(PresentQueueTest, OnlyTheAreasAddedAreConverted) {
@@ -74,10 +81,21 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             bool pushed = (y == 1 && x >= 1 && x < 3) || (y >= 4 && x >= 6);
-            EXPECT_EQ(shown[y * 8 + x], pushed ? 0xC80000u : 0u) << x << "," << y;
-            converted += pushed;
+            uint32_t value = shown[y * 8 + x];
+            EXPECT_EQ(value, pushed ? 0xC80000u : untouched) << x << "," << y;
+            converted += value != untouched;
         }
     EXPECT_EQ(converted, 6);
+
+    // A black area is written like any other, and the areas converted before are not repeated.
+    Rect black[] = {{2, 2, 5, 3}};
+    fill(surface, black[0], {0, 0, 0, 0});
+    queue.add(black);
+    EXPECT_EQ(convert(queue, surface), (Rects{{2, 2, 5, 3}}));
+    std::vector<uint32_t> expected(48, untouched);
+    for (std::size_t x = 2; x < 5; ++x)
+        expected[2 * 8 + x] = 0;
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PresentQueueTest, AChangedSystemPaletteConvertsEverything) {
@@ -98,10 +116,12 @@
     std::vector<platform::PaletteEntry> brighter{{100, 110, 120, 0}};
     palette->animate(50, brighter);
     // Animating the entry changes the system palette, so the whole picture is converted even
-    // though no area was added. The same pixel now shows the new colour, 100, 110, 120.
+    // though no area was added. Every pixel now shows the new colour, 100, 110, 120.
     EXPECT_EQ(convert(queue, surface), (Rects{{0, 0, 5, 5}}));
-    EXPECT_EQ(shown[12], 0x646E78u);
+    EXPECT_EQ(shown, std::vector<uint32_t>(25, 0x646E78));
+    // The palette has not changed again, so the next convert writes nothing.
     EXPECT_TRUE(convert(queue, surface).empty());
+    EXPECT_EQ(shown, std::vector<uint32_t>(25, untouched));
 }
 
 TEST_F(PresentQueueTest, AreasAreReadAtAPitchAndRefusedWhenTheOutputIsShort) {
@@ -110,24 +130,35 @@
     std::vector<uint32_t> out(7, 1);
     // Rows of 2 at a pitch of 5, clipped from an area reaching outside.
     EXPECT_TRUE(surface.readPixels({1, 2, 3, 9}, out, 5));
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x070809, 0x070809, 1, 1, 1, 0, 0}));
-    // 4 rows at a pitch of 4 need 16 values, more than the 7 available.
+    const std::vector<uint32_t> read{0x070809, 0x070809, 1, 1, 1, 0, 0};
+    EXPECT_EQ(out, read);
+    // 4 rows at a pitch of 4 need 16 values, more than the 7 available. A refused read writes
+    // nothing: the top row of the surface is 0, so even a part of it would show in out[0].
     EXPECT_FALSE(surface.readPixels({0, 0, 4, 4}, out, 4));
+    EXPECT_EQ(out, read);
     // One row of 4 would fit in 7 values, but a pitch of 3 is narrower than the row and is refused
     // as well.
     EXPECT_FALSE(surface.readPixels({0, 0, 4, 1}, out, 3));
+    EXPECT_EQ(out, read);
 }
 
 TEST_F(PresentQueueTest, ResizingMakesEverythingPendingAgain) {
     WindowSurface surface(3, 3);
+    // Each row has its own colour, 1, 2 and 3 from the top, so a pixel put in a wrong row shows.
+    fill(surface, {0, 0, 3, 1}, {1, 0, 0, 0});
+    fill(surface, {0, 1, 3, 2}, {2, 0, 0, 0});
+    fill(surface, {0, 2, 3, 3}, {3, 0, 0, 0});
     PresentQueue queue(3, 3);
     convert(queue, surface);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     // The queue changes size while the surface stays as it is.
     queue.resize(2, 4);
     EXPECT_EQ(queue.width(), 2);
     EXPECT_EQ(queue.height(), 4);
-    // The surface is still 3 × 3: only the common part is converted.
+    // The surface is still 3 × 3: only the common part is converted, in rows of the new width, and
+    // the fourth row of the picture is left alone.
     EXPECT_EQ(convert(queue, surface), (Rects{{0, 0, 2, 3}}));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, untouched, untouched}));
 }
 
 }  // namespace
